The editor benchmark states a goal of 50 ms for opening, saving and refusing a file, but nothing in the program compares a result with it. The printed time is also a mean, which hides the single slow open that a teacher would notice. Each benchmark should report its slowest pass and how many passes were over the goal. With `--enforce-goal` on the command line, the program should print plain console output, name the benchmarks that missed the goal, and exit with status 1 if any did or if none ran. Without that flag the exit status stays as it is.

The opening comment of this program sets a goal of 50 ms for each operation, and the number 50 appears only in that comment. `main` runs the benchmarks, shuts the library down and returns 0 whatever the timings are. Somebody has to read the table and remember the goal, so a script cannot use the program to notice that the editor has become slow.

The second weakness is the figure itself. The library times the whole loop and prints the time per iteration, which is a mean. A goal of 50 ms each is about a single press of a button, and a mean can meet it while single passes do not.

Take a run of five passes of `e.open`, four of 20 ms and one of 120 ms. At present the table shows 40 ms, which looks comfortably inside the goal, and the program returns 0. With the slowest pass recorded, the same run shows `slowest_ms` as 120 and `over_goal` as 1. With `--enforce-goal` the program then names the benchmark on standard error and returns 1.

The boundary needs a decision too. I treat a pass of exactly 50 ms as meeting the goal, so both comparisons with `kGoalMs` are strict. A run whose slowest pass takes 50 ms reports `over_goal` as 0 and passes, while one pass of 50.1 ms makes the count 1 and fails the run. The per-pass count and the final verdict must use the same comparison, otherwise the table and the exit status could contradict each other.

For the measurement I want one small helper, `Slowest`, which times a callable with `std::chrono::steady_clock` and keeps the maximum and the count. Every benchmark wraps its existing loop body in it, including `QApplication::processEvents()` where that is already part of the pass. The library's own timing continues around it. Reading the clock twice per pass costs very little against operations that are judged in milliseconds.

I considered letting the benchmark functions write their worst value to a global that `main` reads. That is wrong for this library, because it calls each function several times with growing iteration counts and reports only the last of those calls. A global maximum would include passes from calls that never reach the table, and a global that is overwritten would forget earlier repetitions. The right place to judge is a reporter, because it receives exactly the runs that are reported.

So `GoalReporter` derives from `benchmark::ConsoleReporter`, prints through the base class, and then looks at the `slowest_ms` counter of every run. It ignores aggregate rows, because a standard deviation or a median over repetitions is not a run of its own. With repetitions, each repetition is judged separately, and a miss in any of them counts.

A custom display reporter has a price: the library no longer selects one from `--benchmark_format`. I therefore use it only when `--enforce-goal` is present, and without the flag the default call remains. With the flag the output is plain console text, without colour, which suits a log. I pass `OO_None` for this reason, since the default options of `ConsoleReporter` would put colour codes into a redirected log.

Enforcement has to be opt-in. A debug build or a busy machine can easily have one pass over 50 ms, and anybody who runs the benchmark today gets status 0 and may rely on it. The slowest pass is a strict measure, stricter than a percentile, but a percentile means little when a run has only a few dozen passes. The `over_goal` count next to it shows whether a miss was one outlier or the normal case.

Refusing the 10,000-row table needs the most care. The `try` block now sits in a callable, so the `break` inside it can no longer leave the loop. I record whether `toolkit::Error` was caught and check that after the timed part. If the table was read after all, the benchmark still calls `SkipWithError` with the same text and then returns, so it sets no counters. The reporter treats a run without `slowest_ms` as missed, and an unexpected success therefore fails the enforced check instead of slipping through.

An enforced run that judges nothing must not pass either. A filter that matches no benchmark would otherwise give status 0 and look like success. The same applies when only aggregates are displayed, because the reporter then receives no individual runs. In both cases the verdict says that there was no run to judge, and the status is 1.

The window is created once, on the first call of `window()`, and at present its constructor only starts the application object. Events left pending by that start are handled by the first `processEvents()` call, which can lie inside a timed pass. For a mean this hardly matters, but for a maximum it can decide the result when very few iterations are requested. Handling those events in the constructor keeps them out of the measured passes.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves others in `argv`. `QApplication` likewise leaves unknown arguments alone, so `--enforce-goal` is still there when `main` searches for it. The header comment has to describe the two figures and the flag, since that is where a reader learns what this program measures.

What should be pinned down is mostly the exit status. A normal run without the flag returns 0 and shows the two new counters for each benchmark. With the flag, a run within the goal returns 0, and temporarily lowering `kGoalMs` to almost zero should make it return 1 and list every benchmark. A filter that matches nothing, combined with the flag, should also return 1. The counters that exist today, such as `message_bytes`, keep their names and meaning.

@@ -2,14 +2,21 @@
 // set (its list, the first question's fields and preview, the findings with every attachment
 // looked at), saving it (the old file kept as the backup), and opening a 200-row spreadsheet;
 // and a 10,000-row spreadsheet, which is refused with a message rather than read.
+// Beside the mean time, each reports its slowest pass and how many passes were over the goal.
+// With --enforce-goal the program names the benchmarks that missed it and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "text/sjis.hpp"
@@ -19,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kGoalMs = 50;
+
+// The slowest pass of one run, and how many were over the goal: the mean hides a single slow
+// one, which a teacher would notice.
+class Slowest {
+public:
+    template <typename Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_ms = std::max(m_ms, took.count());
+        if (took.count() > kGoalMs) ++m_over;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_ms;
+        state.counters["over_goal"] = m_over;
+    }
+
+private:
+    double m_ms = 0;
+    int m_over = 0;
+};
 
 // The fields of question i, as a teacher's set has them: every tenth question with a picture.
 std::vector<std::string> fields(int i) {
@@ -71,7 +103,10 @@
 struct Window {
     toolkit::qt::QtPlatform platform;
     editor::Editor editor{platform};
-    Window() { editor.app.start(); }
+    Window() {
+        editor.app.start();
+        QApplication::processEvents(); // what the start left pending belongs to no timed pass
+    }
 };
 
 Window& window() {
@@ -83,10 +118,14 @@
 void Opening(benchmark::State& state, std::string Scene::*file) {
     Scene scene;
     editor::Editor& e = window().editor;
+    Slowest slowest;
     for (auto _ : state) {
-        e.open(scene.*file);
-        QApplication::processEvents();
-    }
+        slowest.time([&] {
+            e.open(scene.*file);
+            QApplication::processEvents();
+        });
+    }
+    slowest.report(state);
     state.counters["questions"] = e.document.count();
     state.counters["findings"] = double(e.findings.size());
 }
@@ -97,10 +136,14 @@
     Scene scene;
     editor::Editor& e = window().editor;
     e.open(scene.set_path);
+    Slowest slowest;
     for (auto _ : state) {
-        e.save_to(scene.set_path);
-        QApplication::processEvents();
-    }
+        slowest.time([&] {
+            e.save_to(scene.set_path);
+            QApplication::processEvents();
+        });
+    }
+    slowest.report(state);
     state.counters["bytes"] = double(fs::file_size(scene.set_path));
 }
 BENCHMARK(SavingA200QuestionSet)->Unit(benchmark::kMillisecond);
@@ -109,18 +152,56 @@
     Scene scene;
     editor::Editor& e = window().editor;
     std::size_t message = 0;
+    Slowest slowest;
     for (auto _ : state) {
-        try {
-            e.open(scene.big_csv_path);
+        bool refused = false;
+        slowest.time([&] {
+            try {
+                e.open(scene.big_csv_path);
+            } catch (const toolkit::Error& error) {
+                message = error.message().size();
+                refused = true;
+            }
+        });
+        if (!refused) {
             state.SkipWithError("a 10,000-row table was read");
-            break;
-        } catch (const toolkit::Error& error) {
-            message = error.message().size();
+            return;
         }
     }
+    slowest.report(state);
     state.counters["message_bytes"] = double(message);
 }
 BENCHMARK(RefusingA10000RowCsv)->Unit(benchmark::kMillisecond);
+
+// Prints the runs as plain console text and keeps the names of those that missed the goal. A
+// run that stopped with an error has no slowest pass, and counts as missed.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++m_judged;
+            const auto slowest = run.counters.find("slowest_ms");
+            if (slowest == run.counters.end() || slowest->second.value > kGoalMs)
+                m_missed.push_back(run.benchmark_name());
+        }
+    }
+
+    // Says what missed the goal; true when there were runs and every one met it.
+    bool met(std::ostream& out) const {
+        for (const std::string& name : m_missed)
+            out << name << " did not meet the goal of " << kGoalMs << " ms\n";
+        if (m_judged == 0) out << "there was no run to hold against the goal\n";
+        return m_judged > 0 && m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 } // namespace
 
@@ -129,7 +210,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt_app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool enforce =
+        std::find(argv, argv + argc, std::string_view("--enforce-goal")) != argv + argc;
+    GoalReporter reporter;
+    if (enforce)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !enforce || reporter.met(std::cerr) ? 0 : 1;
+}
